The corrupt-input test takes a picture from each player but only checks the result code and frees the block. It never looks at what the block holds. The setup asks for a transparency mask, yet the mask is never fetched, so damaged input could yield a malformed picture or mask without any failure.

Check that both blocks have the scaled size and the right depth, are handed out once, and still hold after a replay from the start and after the player closes. Run each fixture undamaged first, so these checks are sure to meet real pictures. Failures should say which fixture and mutant they belong to.

The test drives a player over each mutant and then calls `VqpGetImage`. It accepts 0 or `VQP_ERR_NO_IMAGE`, closes the player and frees the block if there is one. Nothing between those steps reads the block. A player that answers 0 and hands out a block with a header of the wrong width, or one too short for its rows, passes today. A null block with result 0 passes as well, because the `if (image)` guard simply skips the `GlobalFree`.

The mask is a second gap. `PlayerSetupFor` sets `maskWanted` to 1, so every player here prepares a mask, but the test never calls `VqpGetMask`. The header describes that call as working like `VqpGetImage`, with `VQP_ERR_NO_IMAGE` also returned when no mask was wanted. Since this setup always wants one, the mask call should give the same result as the image call for the same player, and I can compare the two directly instead of only accepting any documented code.

For the shape I add a small helper, `ExpectScaledDib`, and call it for both blocks. It computes the room a packed DIB of the scaled size needs and compares that with `GlobalSize` before anything is locked. Only then does it build a `DibView` and compare width, height and bit count. The order matters: if the block is too short even for its header, reading the header first would make the test itself read out of bounds. `GlobalSize` answers 0 for a null block, so that case fails at the same assertion and needs no separate check.

With the 64 by 48 setup the numbers are easy to follow. A 24-bit row takes 192 bytes, so the image needs 40 + 192 * 48 = 9256 bytes. A 1-bit row takes 8 bytes and the palette has two entries, so the mask needs 40 + 8 + 8 * 48 = 432 bytes. If a mutant made the player hand out a 64 by 20 image with result 0, the present lines would accept it. The new ones fail, either on the block size or on the height of 20 against 48. The size moves into `kWidth` and `kHeight`, because the setup and the helper must agree on it.

The header also promises that each block is handed out once, that later frames overwrite it, and that it stays the caller's after `VqpClose`. So I ask for both a second time and expect `VQP_ERR_NO_IMAGE`, which holds whether or not there was a first block. Then I stop, rewind with `VqpSetPosition(h, 0)`, start again and move the manual clock from 30 to 60 minutes. That lets the damaged stream play while the caller already owns the blocks. The shape check comes after `VqpClose`, so it covers the replay and the caller's ownership at once.

The replay runs before the peak is read, so the existing memory limit of 8 times the input plus 64 MB now covers it too. I prefer that to replaying after the measurement, where growth on a second pass would go unnoticed. I also compare `pictureAvailable` in the report with the image result. The report must be read before `VqpGetImage`, because the field says whether a frame can be taken, and taking it may change the answer.

Shape checks that run only on result 0 could in principle never run, if every mutant of a fixture ended without a frame. I don't want to assert that some random mutant survives, since nothing guarantees it. Instead the mutant loop starts at -1, which means zero edits. For the BMP, the two GIFs, the JPEG and the stream compressed from a GIF, that pass must give a picture. I leave index 1, the packed DIB, out of the demand, because the header names only BMP, JPEG and GIF as picture inputs and I would be guessing; its blocks are still checked whenever it yields any.

The undamaged pass must not disturb the mutants. The generator is seeded with 20261217, and the number of edits is its first draw for each mutant. The conditional skips that draw when `m` is -1, and with zero edits the edit loop draws nothing either. The first fixture's mutant 0 therefore gets the same draws as before, and so do all later ones. With the default count, each fixture goes through the loop once more than today.

Failures inside the helper point at the helper's own lines, which says nothing about the input. A `SCOPED_TRACE` with the fixture and mutant numbers at the top of the loop body fixes this for the helper and for the checks that had no message, in the same `f/m` form that the memory check already prints. A trace ending in `/-1` therefore means the undamaged file. The mask block needs its own `GlobalFree`, and because the view inside the helper is gone when the helper returns, neither block is still locked when it is freed.

@@ -10,9 +10,26 @@
 
 using namespace medialib;
 
-// Mutants of every fixture through query, open, input, heartbeat and image: documented codes
-// only, and the player's buffers within 8 x the input + 64 MB. The count is kept small for the
-// regular run; MEDIALIB_MUTANTS asks for more (the full run uses 10000).
+// The size every player here scales to.
+const int32_t kWidth = 64, kHeight = 48;
+
+// A handed-out block holds a packed DIB of the scaled size and has room for all its rows. The
+// room is checked first, so that a short block is never read.
+void ExpectScaledDib(void* global, uint32_t bits) {
+    const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+    const size_t rowBytes = (size_t(bits) * kWidth + 31) / 32 * 4;
+    ASSERT_GE(GlobalSize(static_cast<HGLOBAL>(global)), 40 + 4 * colours + rowBytes * kHeight);
+    const DibView view(global);
+    ASSERT_TRUE(view.Valid());
+    EXPECT_EQ(view.Width(), kWidth);
+    EXPECT_EQ(view.Height(), kHeight);
+    EXPECT_EQ(view.Bits(), bits);
+}
+
+// Every fixture undamaged and then its mutants, through query, open, input, heartbeat, image, mask
+// and a replay: documented codes only, blocks of the scaled size, and the player's buffers within
+// 8 x the input + 64 MB. The count is kept small for the regular run; MEDIALIB_MUTANTS asks for
+// more (the full run uses 10000).
 TEST(CorruptInput, MutantsGiveDocumentedCodesWithinBoundedMemory) {
     int32_t status = 0;
     std::vector<Bytes> fixtures = {ReadFile(Picture("bmp24.bmp")), ReadFile(Picture("packed.dib")),
@@ -28,12 +45,15 @@
     const std::set<int32_t> heartbeat = {0, VQP_ERR_CORRUPT, VQP_ERR_NO_MEMORY};
     const std::set<int32_t> query = {0, VQP_ERR_QUERY_UNKNOWN};
     std::mt19937 rng(20261217);
-    VqpPlayerSetup setup = PlayerSetupFor(24, 64, 48);
+    // Fixtures that must give a picture when undamaged: BMP, GIFs, JPEG and the GIF's stream.
+    const std::set<size_t> pictures = {0, 2, 3, 4, 5};
+    VqpPlayerSetup setup = PlayerSetupFor(24, kWidth, kHeight);
     for (size_t f = 0; f < fixtures.size(); ++f) {
         ASSERT_FALSE(fixtures[f].empty());
-        for (int m = 0; m < mutants; ++m) {
+        for (int m = -1; m < mutants; ++m) { // -1: the fixture undamaged
+            SCOPED_TRACE(::testing::Message() << f << "/" << m);
             Bytes data = fixtures[f];
-            int edits = 1 + int(rng() % 8);
+            int edits = m < 0 ? 0 : 1 + int(rng() % 8);
             for (int e = 0; e < edits; ++e) {
                 size_t at = rng() % data.size();
                 switch (rng() % 4) {
@@ -70,15 +90,35 @@
             VqpStartPlay(h);
             VqpTestSetClock(1, 30 * 60 * 1000); // everything plays
             EXPECT_TRUE(heartbeat.count(VqpHeartBeat(h)));
+            const bool available = Report(h).pictureAvailable != 0;
             void* image = nullptr;
             int32_t r = VqpGetImage(h, &image);
             EXPECT_TRUE(r == 0 || r == VQP_ERR_NO_IMAGE);
+            EXPECT_EQ(available, r == 0);
+            EXPECT_TRUE(r == 0 || m >= 0 || !pictures.count(f));
+            void* mask = nullptr;
+            EXPECT_EQ(VqpGetMask(h, &mask), r);
+            void* again = nullptr; // each is handed out once
+            EXPECT_EQ(VqpGetImage(h, &again), int32_t(VQP_ERR_NO_IMAGE));
+            EXPECT_EQ(VqpGetMask(h, &again), int32_t(VQP_ERR_NO_IMAGE));
+            // Once more from the start, while the caller owns the blocks.
+            VqpStopPlay(h);
+            EXPECT_EQ(VqpSetPosition(h, 0), 0);
+            VqpStartPlay(h);
+            VqpTestSetClock(1, 60 * 60 * 1000);
+            EXPECT_TRUE(heartbeat.count(VqpHeartBeat(h)));
             size_t peak = 0;
             VqpTestMemory(nullptr, &peak, 0);
             EXPECT_LE(peak - before, 8 * data.size() + (size_t(64) << 20)) << f << "/" << m;
             VqpClose(h);
+            if (r == 0) { // the blocks outlive the player
+                ExpectScaledDib(image, 24);
+                ExpectScaledDib(mask, 1);
+            }
             if (image)
                 GlobalFree(static_cast<HGLOBAL>(image));
+            if (mask)
+                GlobalFree(static_cast<HGLOBAL>(mask));
         }
     }
     VqpTestSetClock(0, 0);
